The rules list lets the user mark several ratings at once, but deleting, recalculating or zeroing acts on the current row alone. The other marked ratings are skipped without a word, so the user may believe that all of them were handled.

These three actions should cover every marked rating, or the current one when none is marked. If a marked rating does not qualify, the action should be refused before anything is sent, naming the ratings in the way. Questions and reports about several ratings should list them, including when a run stops halfway. Messages about a single rating should stay as they are.

The rules list switches `MainGrid` to `ExtendedSelection`, so the user can mark several rows with Ctrl or Shift. The comment above that call admits that the actions still work on the current row through `currentKey` and `currentValue`. The grid therefore offers a choice that `Delete`, `RecalcSelected` and `ZeroSelected` ignore.

The cause is the same in all three methods. Each builds a single `db::Call`, sets `@UniKey` from `currentKey()` and sends it once. Nothing reads the selection, and nothing tells the user that the other marked rows played no part.

Take three automatic ratings with keys 101, 102 and 103, all marked, with the current row on 103. Today `RecalcSelected` sends one `RecalcRule` call with `@UniKey` 103 and then reports that this one rating is recalculated. With the new code it sends three calls, for 101, 102 and 103 if the list shows them in that order, and the report lists all three names.

The refusal has the same flaw. Suppose ratings 99 and 120 are marked and 120 is current. `Delete` compares only 120 with the limit of 100, asks its question and deletes 120, while 99 stays with no explanation. With the new code the check covers both keys, finds 99 below 100, names that rating and sends nothing.

One way out would be to switch the grid to single selection, which would at least make it honest. I prefer to honour the marking, because the frame already gives what is needed: `selectedRows` returns the marked rows and falls back to the current one, and `valueAt` reads a field of any row. The procedure needs nothing new either, since `DeleteRule`, `RecalcRule` and `ZeroRule` each take one key and can be called once per rating.

The rows have to be read before the first call goes out. A write may refresh the list, and after that a row number can point at another rating or at none. `MarkedRules` therefore copies the key, the name and whether the rating is automatic into a small struct per rating. It also sorts the row numbers, because `selectedRows` gives them in the order of marking, and names are easier to check in the order on the screen.

When `selectedRows` gives nothing, `MarkedRules` uses `currentKey` and `currentValue`, exactly what the three methods use today. This also covers a grid with no current cell, whatever answer the frame gives there. One result does change for a single rating: if the user toggles a row off with Ctrl, that row can stay current while another one is marked. The action then goes to the marked row, which is what the wording of the two context actions promises.

For a mixed marking I considered skipping the unfit ratings and processing the rest. That would bring back a milder form of the present problem, with part of the marking dropped. `RefusedFor` stops the whole action instead, before any question is asked and before any call is sent. When several ratings are marked, it extends the existing text with a request to unmark the ratings it names.

The list should be read again once and not after each call, so `SendEach` passes the refresh request to `write` only with the last rating. For a single rating the first call is also the last, so `Delete` and `RecalcSelected` still call `write` with the same arguments as now. `ZeroSelected` passes false for the refresh today, and it keeps doing so. Its calls also keep carrying `@UserUpdate`.

A failure in the middle needs a decision of its own. Wrapping all the calls in one transaction looks attractive, but `write` hands an error to connection recovery by itself, and a transaction opened around it might not survive a reopened connection. I stop at the first failure instead. The ratings already processed stay processed, and the user is told which ones they are.

In that case the last call, the one that would have refreshed the list, was either never reached or has failed. `SendEach` therefore refreshes the list itself when something was done and the caller wants a refresh, provided that the connection is open. If the very first call fails, nothing has changed, so there is no refresh and no extra message. A failed action on one rating thus behaves as it does now.

The wording for one rating has to remain identical, because operators know it and tests may compare it. The two questions get the names appended only when more than one rating is marked. The report of `RecalcSelected` keeps its singular sentence for one rating and uses a plural sentence followed by the names for several. Zeroing still ends without a success message.

The helpers are free functions in the unnamed namespace that take a `ListFrame`, since `write`, `Refresh`, `selectedRows` and `valueAt` are all public there. The class declaration stays untouched, and the three methods keep their signatures, so the existing test that calls `RecalcSelected` directly still compiles. The comment on the selection mode becomes false and has to say which actions follow the marking. `Update` and `SetValues` open a window for one rating, so they stay with the current row.

Tests should mark two automatic ratings and check that both are recalculated and that one report names both. They should also mark a default rating together with a custom one, and check that deletion leaves both in place and asks no question. A third case marks a manual rating beside an automatic one and expects `RecalcSelected` to refuse and name only the manual one. Zeroing two ratings after a Yes should set the values of both to 0, and answering No should change neither. A last case with one rating should pin down the present texts.

@@ -6,7 +6,8 @@
  * operation. A rating type of 0 marks a rating filled by hand and a higher one a computed rating,
  * and the lists refuse to type into the second or recalculate the first. The card itself writes no
  * rule: it collects the input, and the list that opened it sends the call once the card is
- * accepted.
+ * accepted. Deleting, recalculating and zeroing take all the rules marked in the list, with one
+ * call for each of them.
  */
 #include "desktop/cars/ratings.h"
 
@@ -31,6 +32,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "database/procedures/codes/P_DriverRating.h"
 #include "desktop/admin/offers.h"
@@ -54,6 +58,86 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A rule marked in the list, copied out of its row: the list may be read again once the calls go
+// out, and a row number means nothing after that.
+struct MarkedRule {
+    long long key;
+    QString name;
+    bool automatic;
+};
+
+// The marked rules in the order of the list, or the current rule when none is marked.
+std::vector<MarkedRule> MarkedRules(const ListFrame& list) {
+    std::vector<int> rows = list.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<MarkedRule> rules;
+    for (int row : rows)
+        rules.push_back({list.valueAt(row, list.keyField).asInt(),
+                         QString::fromStdString(list.valueAt(row, "RatingName").asText()),
+                         list.valueAt(row, "RatingType").asInt() != 0});
+    if (rules.empty())
+        rules.push_back({list.currentKey(), QString::fromStdString(list.currentValue("RatingName").asText()),
+                         list.currentValue("RatingType").asInt() != 0});
+    return rules;
+}
+
+// The rules' names, each on a line of its own below the text they are added to.
+QString NameLines(const std::vector<MarkedRule>& rules) {
+    QString lines;
+    for (const MarkedRule& rule : rules)
+        lines += QStringLiteral("\r\n") + rule.name;
+    return lines;
+}
+
+// Refuses the whole marking when a rule in it is unfit for the action, before anything is sent.
+// With several rules marked the message names the unfit ones.
+bool RefusedFor(ListFrame& list, const std::vector<MarkedRule>& rules, QString text,
+                bool (*unfit)(const MarkedRule&)) {
+    std::vector<MarkedRule> found;
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(found), unfit);
+    if (found.empty())
+        return false;
+    if (rules.size() > 1)
+        text += QStringLiteral(". Снимите выделение с рейтингов:") + NameLines(found);
+    UiService().message(&list, QStringLiteral("Предупреждение"), text, Ui::Warning, Ui::Ok);
+    return true;
+}
+
+// Asks before the action; a question about several rules lists them.
+bool Confirmed(ListFrame& list, const std::vector<MarkedRule>& rules, QString text) {
+    if (rules.size() > 1)
+        text += NameLines(rules);
+    return UiService().message(&list, QStringLiteral("Предупреждение"), text, Ui::Question, Ui::YesNo) ==
+           Ui::Yes;
+}
+
+// Sends one call per rule and gives true when all went through; the first failure ends the run.
+// With refresh the list is read again once, after the last call. When a run is cut short, the
+// message names the rules already done, since their changes stay.
+bool SendEach(ListFrame& list, const std::vector<MarkedRule>& rules, proc::P_DriverRating::Code code,
+              bool refresh) {
+    std::vector<MarkedRule> sent;
+    for (const MarkedRule& rule : rules) {
+        db::Call c(list.procedure);
+        c.set("@R", code).set("@UniKey", rule.key);
+        if (code == proc::P_DriverRating::ZeroRule)
+            c.set("@UserUpdate", Session().user.CurrentUserUniKey);
+        if (!list.write(c, refresh && sent.size() + 1 == rules.size(), false))
+            break;
+        sent.push_back(rule);
+    }
+    if (sent.size() == rules.size())
+        return true;
+    if (!sent.empty()) {
+        if (refresh && DbLink().connected())
+            list.Refresh();
+        UiService().message(&list, QStringLiteral("Предупреждение"),
+                            QStringLiteral("Выполнено только для рейтингов:") + NameLines(sent), Ui::Warning,
+                            Ui::Ok);
+    }
+    return false;
+}
 
 QString Header(bool automatic) {
     return QStringLiteral("Тип") + QStringLiteral(":") +
@@ -558,8 +642,8 @@
                        {"MaxValue", QStringLiteral("Предел"), 70},
                        {"PointByPercent", QStringLiteral("Баллов в проценте"), 110}});
     model->applyWidths(MainGrid);
-    // Several rows can be marked, but the actions below work on the current row through currentKey
-    // and currentValue, not on the whole selection.
+    // Several rows can be marked: Delete, RecalcSelected and ZeroSelected take every marked rule,
+    // while Update and SetValues open a window for the rule of the current row.
     MainGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     action(QStringLiteral("Refresh"))->setToolTip(QStringLiteral("Обновить данные с сервера."));
     addAction(QStringLiteral("New"), QStringLiteral("Новый"), QStringLiteral("DRATING_add"), true,
@@ -657,20 +741,15 @@
 void TFrameRating::Delete() {
     if (model->recordset().empty())
         return;
+    const std::vector<MarkedRule> rules = MarkedRules(*this);
     // Keys below 100 belong to the default ratings: 99 is refused here, 100 goes on to the
     // question.
-    if (currentKey() < 100) {
-        UiService().message(this, QStringLiteral("Предупреждение"),
-                            QStringLiteral("Нельзя удалить рейтинг по умолчанию"), Ui::Warning, Ui::Ok);
-        return;
-    }
-    if (UiService().message(this, QStringLiteral("Предупреждение"),
-                            QStringLiteral("Вы действительно хотите удалить?"), Ui::Question,
-                            Ui::YesNo) != Ui::Yes)
-        return;
-    db::Call c(procedure);
-    c.set("@R", proc::P_DriverRating::DeleteRule).set("@UniKey", currentKey());
-    write(c, true, false);
+    if (RefusedFor(*this, rules, QStringLiteral("Нельзя удалить рейтинг по умолчанию"),
+                   [](const MarkedRule& rule) { return rule.key < 100; }))
+        return;
+    if (!Confirmed(*this, rules, QStringLiteral("Вы действительно хотите удалить?")))
+        return;
+    SendEach(*this, rules, proc::P_DriverRating::DeleteRule, true);
 }
 
 // Sends no key, so the current row plays no part; an empty list just ends the method.
@@ -685,23 +764,19 @@
 void TFrameRating::RecalcSelected() {
     if (model->recordset().empty())
         return;
-    if (currentValue("RatingType").asInt() == 0) {
-        UiService().message(this, QStringLiteral("Предупреждение"),
-                            QStringLiteral("Пересчитать можно только автоматические рейтинги"), Ui::Warning,
-                            Ui::Ok);
-        return;
-    }
-    // Read before the write, so the closing message names the rating that was sent even if the
-    // current row changes meanwhile.
-    const QString name = QString::fromStdString(currentValue("RatingName").asText());
-    db::Call c(procedure);
-    c.set("@R", proc::P_DriverRating::RecalcRule).set("@UniKey", currentKey());
-    if (!write(c, true, false))
-        return;
-    UiService().message(this, QStringLiteral("ДОРВИК"),
-                        QStringLiteral("Рейтинг") + QLatin1Char(' ') + name + QLatin1Char(' ') +
-                            QStringLiteral("пересчитан для всех работающих водителей"),
-                        Ui::Info, Ui::Ok);
+    // Read before the writes, so the closing message names the ratings that were sent even if the
+    // marking changes meanwhile.
+    const std::vector<MarkedRule> rules = MarkedRules(*this);
+    if (RefusedFor(*this, rules, QStringLiteral("Пересчитать можно только автоматические рейтинги"),
+                   [](const MarkedRule& rule) { return !rule.automatic; }))
+        return;
+    if (!SendEach(*this, rules, proc::P_DriverRating::RecalcRule, true))
+        return;
+    QString text = QStringLiteral("Рейтинг") + QLatin1Char(' ') + rules.front().name + QLatin1Char(' ') +
+                   QStringLiteral("пересчитан для всех работающих водителей");
+    if (rules.size() > 1)
+        text = QStringLiteral("Рейтинги пересчитаны для всех работающих водителей:") + NameLines(rules);
+    UiService().message(this, QStringLiteral("ДОРВИК"), text, Ui::Info, Ui::Ok);
 }
 
 // Works for a rating of either kind, and asks first because it touches the values of all drivers.
@@ -709,15 +784,11 @@
 void TFrameRating::ZeroSelected() {
     if (model->recordset().empty())
         return;
-    if (UiService().message(this, QStringLiteral("Предупреждение"),
-                            QStringLiteral("Вы действительно хотите обнулить рейтинг всем водителям ?"),
-                            Ui::Question, Ui::YesNo) != Ui::Yes)
-        return;
-    db::Call c(procedure);
-    c.set("@R", proc::P_DriverRating::ZeroRule)
-        .set("@UniKey", currentKey())
-        .set("@UserUpdate", Session().user.CurrentUserUniKey);
-    write(c, false, false);
+    const std::vector<MarkedRule> rules = MarkedRules(*this);
+    if (!Confirmed(*this, rules,
+                   QStringLiteral("Вы действительно хотите обнулить рейтинг всем водителям ?")))
+        return;
+    SendEach(*this, rules, proc::P_DriverRating::ZeroRule, false);
 }
 
 void TFrameRating::SetValues() {
